OBB_transform only gives a usable box when the transform is rigid. If the matrix also scales or skews, the returned rotation rows are no longer unit length or at right angles, while the half extents are still those of the input box. Code that expects an orthonormal rotation then measures the wrong box. I want such transforms to give a proper oriented box: unit, perpendicular axes and half extents that enclose the transformed box, even if the matrix flattens it. Rigid transforms, including ones with slight numerical drift, must keep giving exactly today's results.

OBB_transform multiplies each row of box.rotation by the upper 3x3 part of the matrix and copies box.extents unchanged. That is right for a rigid transform, because a rotation preserves lengths and angles. Once the matrix scales or skews, the scale ends up in the rotation rows and the extents know nothing about it. The declaration's comment promises only the rigid case, so this is a gap in what the function supports, not a broken promise.

A uniform scale of 2 shows the problem. Take a box with identity rotation and extents (1, 2, 3). Today the result has rotation rows of length 2 and extents that are still (1, 2, 3). The correct answer is identity rotation with extents (2, 4, 6), because the solid really is twice as large along each axis.

Some consumers would get away with the current output, since an axis times its extent still reaches the right face. Others would not. The oriented box code rotates the unit edge normals from AABB_edgeNormals by the box, and with a scaled rotation those normals stop being unit vectors. Any separating-axis test that projects onto the rows probably goes wrong as well. I therefore want the output to respect the OBB layout, where each row of rotation is an axis of the box and extents holds the half lengths along those axes.

The simplest remedy would be to divide each row by its length and multiply the matching extent by that length. This is enough for a uniform scale, but not for a non-uniform scale applied to a rotated box, where the three rows also lose their right angles. Normalising alone would then return axes that are unit length but skewed. The transformed solid is a parallelepiped in that case, and no oriented box equals it, so the useful answer is an oriented box that encloses it.

I build that box in refitAxes. It orthonormalises the transformed rows in order, so the first row keeps its direction whenever its length is usable, and each later row loses its components along the axes already found. The half extent along a new axis is then the sum, over the three old axes, of the old extent times the absolute dot product of the transformed row with the new axis. This sum is exactly how far the parallelepiped reaches from its centre in that direction, so the result encloses the solid, apart from float rounding, and touches it on all six sides.

A shear is a good second example. Let the matrix rows be (1, 0, 0), (1, 1, 0) and (0, 0, 1), and let the box have identity rotation and extents (1, 1, 1). Today those three matrix rows come back as the rotation, with extents (1, 1, 1). With the refit, the second axis becomes (0, 1, 0), so the rotation is the identity. The extents become (2, 1, 1), because the sheared solid reaches 2 along x.

Rigid transforms have to stay as they are, bit for bit. Running them through the orthonormalisation would give nearly the same values, but rounding in the square roots and dot products could change the last digits, and a caller comparing exactly would notice. So isRigid looks at the matrix first, and refitAxes runs only when the check fails. The check reads the matrix and not the box's own rotation, so a box that arrives with slightly imperfect axes still gets today's result under a rigid transform.

The check needs a tolerance, because a matrix composed from many rotations drifts a little. I compare the dot products of the rows with 1 and 0 and accept a deviation of up to 0.001. The cost is that a very small real scale is ignored: a factor of 1.0004 has a squared length of about 1.0008 and still counts as rigid, while 1.001 gives about 1.002 and triggers the refit. I prefer that to changing results for matrices that were meant to be rigid. A pure mirroring also passes the check, which is fine because it changes no length.

Flattening needs separate care. With a scale of 0 along z, the third row of an unrotated box becomes (0, 0, 0), and dividing by its length would produce NaN. A skew can likewise leave a row almost parallel to the axes before it, so that little but rounding error remains after the subtraction. addAxis rejects a row when what remains is at most a thousandth of its original length, and this covers the zero row too, because 0 <= 0 holds.

Rejected rows are filled in only after all the usable ones have been placed, so a lost first axis does not pull the good ones away from their directions. The replacement comes from a coordinate direction with its components along the found axes removed. With at most two axes found, at least one coordinate direction keeps about 0.577 of its length, so a threshold of 0.5 always finds a candidate. The search starts at the coordinate with the same index as the missing row, which gives (0, 0, 1) and an extent of 0 in the flattened example.

The in-place call has to survive. The function already works in the local result so that out may be the same object as box, and the refit operates on that local before the final assignment. The centre needs nothing new, since an affine map sends the centre of a box to the centre of its image, and the enclosing box is symmetric about it. The signature stays the same, so callers compile as before.

Tests should pin down the scale of 2 and the shear with the values above, and the flattened box with finite unit axes and a zero extent. A rotated box under a non-uniform scale should have its eight transformed corners inside the result within a small tolerance, along with pairwise perpendicular axes. A rotation with translation should still return extents exactly equal to the input, and one scaled case should pass the same object as box and out.

@@ -3,8 +3,9 @@
  * one corner numbering. Tests on a box's limits first turn centre and half extents into minimum
  * and maximum, and a merge turns them back. For a silhouette, the eye's position picks an outline
  * from a table built at compile time, and the projection sends those corners through the matrix to
- * the screen. Capsule containment comes down to one sphere test, run for both ends. No mutable
- * state is kept between calls, so they need no set order.
+ * the screen. An oriented box moved by a transform that scales or skews is fitted again, so its
+ * axes stay perpendicular unit vectors. Capsule containment comes down to one sphere test, run for
+ * both ends. No mutable state is kept between calls, so they need no set order.
  */
 #include "colltree/geometry/bounding_box.h"
 
@@ -19,6 +20,14 @@
 // give length 1 to a sum of two or three axis directions.
 constexpr float S = 0.70710677f;
 constexpr float C = 0.57735026f;
+
+// How far the dot products of a transform's rows may stray from 1 and 0 while it still counts as
+// rigid. Matrices composed from many rotations drift by a little.
+constexpr float kRigidTolerance = 1e-3f;
+
+// The share of its length a transformed axis must keep, once its parts along the earlier axes are
+// removed, for the rest to give a reliable direction.
+constexpr float kAxisMinimumRest = 1e-3f;
 
 // Row i belongs to the edge in row i of kEdges, so the two tables must be reordered together. Edge
 // 0 joins corners 0 and 1, where the -y and -z faces meet, hence (0, -S, -S).
@@ -95,6 +104,62 @@
 
 constexpr SilhouetteTable kSilhouettes = makeSilhouetteTable();
 
+float dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when the first three rows are unit vectors at right angles. A mirroring passes as well,
+// since it changes no length.
+bool isRigid(const Matrix4x4& transform) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            if (std::fabs(dot(transform.m[i], transform.m[j]) - expected) > kRigidTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// Removes from v its parts along the axes already found and stores the rest as unit axis r. False
+// when no more than minimumRest of v's length is left, which includes a v of length 0.
+bool addAxis(const float v[3], float minimumRest, const bool found[3], float axes[3][3], int r) {
+    float rest[3] = {v[0], v[1], v[2]};
+    for (int a = 0; a < 3; ++a) {
+        if (!found[a]) continue;
+        const float along = dot(rest, axes[a]);
+        for (int k = 0; k < 3; ++k) rest[k] -= along * axes[a][k];
+    }
+    const float length = std::sqrt(dot(rest, rest));
+    if (length <= minimumRest * std::sqrt(dot(v, v))) return false;
+    for (int k = 0; k < 3; ++k) axes[r][k] = rest[k] / length;
+    return true;
+}
+
+// Takes a box whose rotation rows were scaled or skewed and replaces rows and half extents by
+// those of a true oriented box around the same solid.
+void refitAxes(OBB& box) {
+    float axes[3][3] = {};
+    bool found[3] = {false, false, false};
+    for (int r = 0; r < 3; ++r) found[r] = addAxis(box.rotation[r], kAxisMinimumRest, found, axes, r);
+    // Flattened axes are filled in last, from the coordinate directions. Beside two found axes, one
+    // of the three directions always keeps at least 0.577 of its length, so 0.5 cannot fail.
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3 && !found[r]; ++k) {
+            float unit[3] = {0.0f, 0.0f, 0.0f};
+            unit[(r + k) % 3] = 1.0f;
+            found[r] = addAxis(unit, 0.5f, found, axes, r);
+        }
+    }
+    // The solid's reach along a new axis is the sum of what each old axis contributes to it.
+    float extents[3] = {0.0f, 0.0f, 0.0f};
+    for (int a = 0; a < 3; ++a)
+        for (int r = 0; r < 3; ++r) extents[a] += box.extents[r] * std::fabs(dot(box.rotation[r], axes[a]));
+    for (int a = 0; a < 3; ++a) {
+        for (int k = 0; k < 3; ++k) box.rotation[a][k] = axes[a][k];
+        box.extents[a] = extents[a];
+    }
+}
+
 }  // namespace
 
 const float (*AABB_edgeNormals())[3] {
@@ -245,6 +310,9 @@
     return AABBTREE_segmentBoxSqrDistance(origin, end, box.centre, box.extents);
 }
 
+// A rigid transform copies the extents. One that scales or skews turns the box into a solid that
+// may have no right angles, and out becomes an oriented box around it. Doubling a box with half
+// extents (1, 2, 3) gives (2, 4, 6) and unit axes.
 void OBB_transform(const OBB& box, const Matrix4x4& transform, OBB& out) {
     const auto& m = transform.m;
     // Built in a local because every output component reads several inputs; this lets out be the
@@ -257,6 +325,8 @@
                 box.rotation[r][0] * m[0][c] + box.rotation[r][1] * m[1][c] + box.rotation[r][2] * m[2][c];
         result.extents[c] = box.extents[c];
     }
+    // Rigid transforms skip the refit, whose rounding could change the last digits.
+    if (!isRigid(transform)) refitAxes(result);
     out = result;
 }
 
